CheckFont reads the font's name only when nothing but white space stands between /FontName, the name and def. PostScript treats a comment there as white space too, so a valid font with a remark after the key or after the name, set off by white space, is turned away. Such fonts should be accepted under their proper name. Fonts accepted today must keep their result.

CheckFont calls SkipWhite twice while it parses the name: once from p + 9, just past "/FontName", and once from tokenEnd, just past the name. Each call stops at the first character that is not white space, and a '%' is such a character. The parser therefore takes the start of a comment for the next token, although a PostScript interpreter would ignore the comment and read on from the following line.

The two positions fail differently. With "/FontName % body face\n/Courier def", pos lands on the '%', the test for '/' fails, and the function returns before check.type1 is set, so the file does not even count as a Type 1 font. With "/FontName /Courier % body face\ndef", the name is found, but d lands on the '%'. The three characters there are "% b" and not "def", so the problem becomes NotOneName. In both cases ValidateFont returns 0 for a font that is probably fine for the printer. After the change both inputs should give type1 true, no problem, and the name "Courier".

I want a separate helper, SkipWhiteAndComments, built on SkipWhite. Teaching SkipWhite itself about comments would make its name misleading. Stripping comments from the whole text before the search is worse: the "%!PS-AdobeFont" header is itself a comment, and a '%' inside a PostScript string starts no comment, so a blanket pass would need a real tokenizer. Between these three tokens no string can be open, so a '%' there can only begin a comment. The helper loops because several comment lines may follow one another, and it ends a comment at either CR or LF, so files with CR, LF or CR LF line ends all work.

A comment without a line end runs to the end of the text, and the helper then returns text.size(). After the key, the existing pos >= text.size() test handles that and the file is still not taken for Type 1. After the name, substr at text.size() is valid and gives an empty view, so the result is still NotOneName. A def inside the comment must not count either: "/FontName /Courier % def\nend" is NotOneName today and stays so, because the next token is "end". When no '%' follows the white space, the helper returns exactly what SkipWhite returns, so a font accepted today gets the same name. The checks on the name itself are not part of this change.

Tests should pin a comment in each of the two positions, two comment lines in a row, and a CR-only line end, each yielding "Courier". They should also pin the refusals: a comment that never ends, after the key and after the name, and a def that appears only within a comment. PsDownload uses CheckFont on the file it is about to send, so fonts with such comments should now pass that check as well. The signatures stay as they are, so callers need no change.

@@ -134,6 +134,19 @@
 size_t SkipWhite(std::string_view text, size_t pos) {
     while (pos < text.size() && IsPsWhite(text[pos]))
         ++pos;
+    return pos;
+}
+
+// Like SkipWhite, but also passes over comments, which PostScript reads as white space. A comment
+// runs from '%' to the end of its line, or to the end of the text when no line end follows.
+// Example: in " % body face\n def" it goes from position 0 to the 'd' of def.
+size_t SkipWhiteAndComments(std::string_view text, size_t pos) {
+    pos = SkipWhite(text, pos);
+    while (pos < text.size() && text[pos] == '%') {
+        const size_t lineEnd = text.find_first_of("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return text.size();
+        pos = SkipWhite(text, lineEnd);
+    }
     return pos;
 }
 
@@ -302,8 +315,10 @@
         fmu("[FMU] ValidateFont / NOT Type1 Font (/FontName) \n");
         return check;
     }
-    // 9 is the length of "/FontName", so pos lands past the key and any white space after it.
-    size_t pos = SkipWhite(text, p + 9);
+    // 9 is the length of "/FontName", so pos lands past the key and any white space or comments
+    // after it. Example: "/FontName % body face", then "/Courier def" on the next line, puts pos
+    // at the slash of "/Courier".
+    size_t pos = SkipWhiteAndComments(text, p + 9);
     if (pos >= text.size() || text[pos] != '/') return check; // a string or a number is no name
     // From here on the file counts as a Type 1 font, even if its name is then refused.
     check.type1 = true;
@@ -323,10 +338,11 @@
     else
         check.problem = CheckStoredName(token, NameUse::Font);
     if (check.problem == NameProblem::None) {
-        const size_t d = SkipWhite(text, tokenEnd);
+        const size_t d = SkipWhiteAndComments(text, tokenEnd);
         // def must follow the name and end at white space, a delimiter or the end of the text.
-        // Example: "/FontName /Courier def" yields "Courier"; "/FontName /Courier /def" gives
-        // NotOneName.
+        // Only white space and comments may stand between the two, and a def inside a comment does
+        // not count. Example: "/FontName /Courier def" yields "Courier"; "/FontName /Courier /def"
+        // gives NotOneName.
         const bool def = text.substr(d, 3) == "def" &&
                          (d + 3 == text.size() || IsPsWhite(text[d + 3]) || IsPsDelimiter(text[d + 3]));
         if (!def) check.problem = NameProblem::NotOneName;
